The restore job tests cover a selection that names what to bring back, but no test covers a request that leaves index paths out, so a restore that ignored those paths would go unnoticed. The selection test also checks only the job status and the files on disk, not the restore result files. The failing-worker test accepts a result list that misses restored files. Please cover a whole-cluster restore with one keyspace left out on every node, and check in the completed restores that each restored file is listed exactly once.

The selection test asks for one keyspace on every node and checks that only its files come back. That is the positive half of choosing what to restore. A restore request also has filterPaths, the index paths to leave out, and an empty paths list stands for the whole cluster. A restore that dropped filterPaths on the way to the launcher would put back too much, and the selection test could not notice, because it only ever fills request.paths.

The selection test has a second weakness in what it checks after the job. It looks at restore.status and calls ExpectRestored, which compares the destination folder with the stored items. It never reads the restore result files, although the node controllers read them once the data movers have stopped. A selective restore that wrote the right files and listed none of them would pass today.

The test of the worker that fails mid-file does read the result files, but its loop only visits what Listed returns and expects a count of 1 for each entry. That catches a file listed twice. It says nothing about a restored file that is missing from the lists, and this is the likelier mistake when one stream dies and another takes over its task.

A small example shows the gap. Suppose the destination holds /a and /b, and the result files list only /a. The present loop sees one entry with the count 1 and passes. If the result files list nothing at all, the loop body never runs and the test still passes. With the comparison against the folder, the listed set {a} differs from {a, b} in the first case, and the empty set differs from it in the second, so both fail.

The full check already exists, written out inside the test of the full and incremental backups. It builds the set of files below the destination, collects the listed paths, expects each count to be 1 and compares the two sets. I move that into the fixture as ExpectListedOnce, so that the completed restores share one definition of a correct list. It returns the set of full paths, because the backup test goes on to sum the file sizes from it and compare the total with the bytes the streams report.

Making Listed itself stricter is the other obvious place, but it would be wrong. The quit test uses Listed for a job that stops early, and there the number of listed files is meant to be smaller than the number of files in the cluster. Listed should go on reporting what the files say, and the judgement about completeness belongs to a caller that knows the job finished.

For the keyspace that is left out, the expected result is the complement of what the selection test expects. The selection test splits each header path at "/" in two separate loops, one to find the keyspace and one to sort the items. Copying both loops into a second test would leave four copies of the same parsing. I write one helper, SplitByFirstKeyspace, that fills an inside map and an outside map and returns the path of the keyspace itself on each node.

Take the path /TestCluster/dc1/node1/ks1. Splitting it gives an empty first part, then TestCluster, dc1, node1 and ks1, which is five parts with the keyspace at index 4. The present loops add this path to request.paths and its item to selected. The helper returns the same path and puts the item into inside. A path such as /TestCluster/dc1/node1 has four parts, so the present code ignores it, while the helper puts it into outside, where a restore of everything else needs it.

The helper makes one pass where the present code makes two, so the order needs a thought. The map is sorted by header path, and a parent path sorts before anything below it. The first path with five parts is therefore met before its own children, and keyspace is set by the time they arrive. The same keyspace on later nodes comes after that and matches by name. The check that a keyspace was found moves into the helper, and the test still asserts that there is one path per node.

With the two maps at hand, the two tests mirror each other. The selection test puts the returned paths into request.paths and expects inside. The new test puts the same kind of paths into request.filterPaths, leaves request.paths empty and expects outside. If the filter were ignored, the keyspace's files would appear in the destination, and the set comparison in ExpectRestored would fail. If the filter took too much, files of the other keyspace would be missing and the same comparison would fail.

Both tests then need the same steps: run the restore, look at the outcome, compare the folder and compare the lists. I put these into RunAndExpect. It asserts that the job has exactly one phase before it reads phases[0], which the selection test does not do today although it streams phases[0].message into its status check. It also expects the end reason "complete" and no failed items, as the test of the full and incremental backups does.

One trap with set comparisons is that two empty sets are equal. If the split ever put no regular file on the expected side and the restore wrote nothing, ExpectRestored and ExpectListedOnce would both be satisfied. RunAndExpect therefore also expects the destination to hold at least one file. The small cluster has two keyspaces with SSTables in every table, so both sides should have files, and the check only guards against a fixture that changes later.

I do not compare itemsRestored with itemsToRestore in these two tests. The full restore pins that equality, but whether the launcher counts items before or after it applies the left-out paths still has to be checked, and I do not want a test to settle that by accident. The folder and the result files are what a user of a partial restore relies on, and they are enough to tell a right restore from a wrong one.

In the failing-worker test the call to ExpectListedOnce replaces the loop and keeps its count of 1 for every entry. It comes after the checks that the contents are right and that no .tqrestore- file is left, so the set it compares with is already known to be sound. The comment at the top of the file lists what the tests cover, so it has to name the keyspace that is left out as well. The change stays within the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Restore jobs of the framework's own file-system restore ("ifrestore") over
 // backups of a generated cluster: every file back byte for byte into an
-// empty folder, the result files, a selection of one keyspace, a worker that
-// fails mid-file, and the quit flag.
+// empty folder, the result files, a selection of one keyspace, the whole
+// cluster with one keyspace left out, a worker that fails mid-file, and the
+// quit flag.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
       EXPECT_FALSE(error.IsError()) << item.headerPath << ": " << error.AsString();
     }
     EXPECT_EQ(FilesBelow(destination), expected);
+  }
+
+  // Splits `items` by the first keyspace in header path order: `inside` gets
+  // that keyspace's items on every node, `outside` all others. Returns the
+  // header paths of the keyspace itself, one per node.
+  std::vector<std::string> SplitByFirstKeyspace(const std::map<std::string, SStoredItem>& items,
+                                                std::map<std::string, SStoredItem>& inside,
+                                                std::map<std::string, SStoredItem>& outside) {
+    std::string keyspace;
+    std::vector<std::string> paths;
+    for (const auto& entry : items) {
+      // "", cluster, data centre, node, keyspace, ...
+      std::vector<std::string> parts;
+      std::stringstream in(entry.first);
+      for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+      if (parts.size() == 5 && keyspace.empty()) keyspace = parts[4];
+      const bool within = parts.size() >= 5 && parts[4] == keyspace;
+      if (within && parts.size() == 5) paths.push_back(entry.first);
+      (within ? inside : outside).insert(entry);
+    }
+    EXPECT_FALSE(keyspace.empty());
+    return paths;
   }
 
   // The "  DATA  " paths of the restore result files of `jobId` on every
@@ -101,6 +124,35 @@
     return listed;
   }
 
+  // The result files of `jobId` list every file in `destination` once, under
+  // the path it was written to, and nothing else. Returns those paths.
+  std::set<std::string> ExpectListedOnce(int64_t jobId, const std::string& destination) {
+    std::set<std::string> files;
+    for (const auto& path : FilesBelow(destination)) files.insert(destination + path);
+    std::set<std::string> listedPaths;
+    for (const auto& entry : Listed(jobId)) {
+      EXPECT_EQ(entry.second, 1) << entry.first;
+      listedPaths.insert(entry.first);
+    }
+    EXPECT_EQ(listedPaths, files);
+    return files;
+  }
+
+  // Runs the restore `request`: it completes, and the files of `expected`
+  // (at least one) are all that comes back and all that is listed.
+  void RunAndExpect(const TqHarness::RestoreRequest& request,
+                    const std::map<std::string, SStoredItem>& expected) {
+    TqRunner::JobResult restore;
+    ASSERT_FALSE(harness_->RunRestore(request, restore).IsError());
+    ASSERT_EQ(restore.phases.size(), 1u);
+    EXPECT_EQ(restore.phases[0].endReason, "complete") << restore.phases[0].message;
+    EXPECT_EQ(restore.status, PHASE_COMPLETE) << restore.phases[0].message;
+    EXPECT_EQ(restore.phases[0].itemsFailed, 0);
+    EXPECT_FALSE(FilesBelow(request.destination).empty());
+    ExpectRestored(expected, request.destination);
+    ExpectListedOnce(restore.jobId, request.destination);
+  }
+
   std::string Destination() { return dir_.Sub("restored"); }
 };
 
@@ -153,15 +205,7 @@
     EXPECT_GT(compared, 0);
   }
   // Every restored file is listed once, under the path it was written to.
-  std::map<std::string, int> listed = Listed(restore.jobId);
-  std::set<std::string> files;
-  for (const auto& path : FilesBelow(Destination())) files.insert(Destination() + path);
-  std::set<std::string> listedPaths;
-  for (const auto& entry : listed) {
-    EXPECT_EQ(entry.second, 1) << entry.first;
-    listedPaths.insert(entry.first);
-  }
-  EXPECT_EQ(listedPaths, files);
+  const std::set<std::string> files = ExpectListedOnce(restore.jobId, Destination());
   // The streams reported every file and byte they restored.
   int64_t reportedFiles = 0, reportedBytes = 0, bytes = 0;
   for (const auto& stream : progress) {
@@ -184,30 +228,25 @@
   TqRunner::JobResult full = Backup(TQBkpLevel_Full);
   ASSERT_TRUE(full.Completed());
   std::map<std::string, SStoredItem> all = Newest({full.jobId});
-  // The first keyspace below the first node's item, on every node.
-  std::string keyspace;
-  for (const auto& entry : all) {
-    std::vector<std::string> parts;
-    std::stringstream in(entry.first);
-    for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
-    if (parts.size() == 5 && keyspace.empty()) keyspace = parts[4];
-  }
-  ASSERT_FALSE(keyspace.empty());
-  TqHarness::RestoreRequest request;
-  request.destination = Destination();
-  std::map<std::string, SStoredItem> selected;
-  for (const auto& entry : all) {
-    std::vector<std::string> parts;
-    std::stringstream in(entry.first);
-    for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
-    if (parts.size() == 5 && parts[4] == keyspace) request.paths.push_back(entry.first);
-    if (parts.size() >= 5 && parts[4] == keyspace) selected.insert(entry);
-  }
+  std::map<std::string, SStoredItem> inside, outside;
+  TqHarness::RestoreRequest request;
+  request.destination = Destination();
+  request.paths = SplitByFirstKeyspace(all, inside, outside);
   ASSERT_EQ(request.paths.size(), harness_->State().nodes.size());
-  TqRunner::JobResult restore;
-  ASSERT_FALSE(harness_->RunRestore(request, restore).IsError());
-  EXPECT_EQ(restore.status, PHASE_COMPLETE) << restore.phases[0].message;
-  ExpectRestored(selected, Destination());
+  RunAndExpect(request, inside);
+}
+
+TEST_F(RestoreJob, KeyspaceLeftOutOfTheWholeClusterStaysOutOnEveryNode) {
+  MakeCluster();
+  TqRunner::JobResult full = Backup(TQBkpLevel_Full);
+  ASSERT_TRUE(full.Completed());
+  std::map<std::string, SStoredItem> inside, outside;
+  // No selected path: the whole cluster, but for the paths left out.
+  TqHarness::RestoreRequest request;
+  request.destination = Destination();
+  request.filterPaths = SplitByFirstKeyspace(Newest({full.jobId}), inside, outside);
+  ASSERT_EQ(request.filterPaths.size(), harness_->State().nodes.size());
+  RunAndExpect(request, outside);
 }
 
 // One node with one large SSTable, so that a file is written in several
@@ -277,7 +316,7 @@
   for (const auto& path : FilesBelow(Destination())) {
     EXPECT_EQ(path.find(".tqrestore-"), std::string::npos) << path;
   }
-  for (const auto& entry : Listed(restore.jobId)) EXPECT_EQ(entry.second, 1) << entry.first;
+  ExpectListedOnce(restore.jobId, Destination());
 }
 
 TEST_F(RestoreJob, QuitFlagEndsThePhaseWithNothingLeftRunning) {
